The CSV reader tests leave several promises of the catalogue code unchecked. Every load runs on one thread, no test reads a valid money value, and no test has a file whose rows are out of walk order, so numbering by file row cannot be told from numbering by walk position. Please cover row order, money, columns the schema does not know, cells without value in numeric columns, and files that belong to no table. The error cases should hold on one thread and on several, including which error wins when several tables are broken. Keep the existing checks.

The weakness I start from is in the key numbering check. It expects the keys {1, 7, 3}, and its comment says that the third row gets 3 because Key counts data rows. In that vector the third row of the file is also the third row of the walk, so its file position and its walk position are the same number. An implementation that sorted first and numbered afterwards would pass just as well.

To separate the two, the file has to be out of walk order. FrnSet walks by ID, Item and Key, so I write five rows starting with K2 and ending with K1, I1. The rows without a key take 1, 2 and 5, their positions in the file, and the other two carry 10 and 9. The expected walk is then 5, 9, 10, 2, 1, and the notes come out from fifth to first.

That one input pins down several things. The row at walk position 0 has key 5, which no numbering by walk position can give it. Keys 9 and 10 sit under the same ID and Item, and 9 must come first, which fails if keys are ordered as text. Ordering by Item within K1 and by ID across K1 and K2 is covered too.

Catalog is the opposite case, because its schema entry has no walk order and its rows should stay as the file has them. I write A-2, A-10 and A-1 and expect exactly that sequence. Without this half, a reader that sorted every table by its key would go unnoticed. Both halves belong in one test, since together they state the rule for row order.

Next is the distinction between zero and nothing. The present check on FFBMin expects {12, 40, 0} and its comment says that an empty whole-number cell reads as 0. That is true, but a stored 0 would satisfy it as well. Column keeps presence separately from the number, and IsNull reads it, so the test should look at it. I want the rows without a value for a column, compared as a vector in the style of Texts and Numbers. For that file, FFBMin gives {2} and FFAMin gives {1}.

The same helper serves the FrnArt test, which so far, apart from the autoinc Key, does not look at a schema column that the header omits. TableBuilder promises that such a column holds no value. DornMassMin is one, so both rows, 0 and 1, must be reported as empty. A vector of row positions also reads better on failure than a series of single IsNull checks, because it shows at once which rows differ.

Money currently appears in the error table only, where "abc" in Price is refused. No accepted amount is checked. I compare ticks rather than doubles, because Money counts ten-thousandths and integers make the comparison exact. The inputs 12.3456, -0.5, 7 and an empty field should give 123456, -5000, 70000 and 0, with the last row also reported as having no value. The accepted four decimals then pair with a new error case: 1.23456 has five and must produce the message about at most four digits after the point.

The money file also carries a column named Stock, which the schema lacks. An extra column is documented as text, so 007 and 1.50 must keep their zeros, and n/a must not be an error. I check its type and that its position comes after all the schema columns, since positions of schema columns are meant never to change. Coef sits to the right of Price and Stock, and reading 0.125 and 2 from it confirms that cells follow the header rather than the schema order.

The error table gains two more cases beside the five decimals. One is a word in a whole-number column, where today only the fraction 1.5 is tried. The other is a row with more fields than the header: A-1,x,y under ID,Name should read as three fields against two. The existing case covers only a row that is too short, and a reader that silently dropped the surplus would lose data. The message wording comes from the neighbouring cases; that the long row shares the short row's text is an inference from its neutral wording, and I consider it a safe one.

Threads are the other large gap. The error loop builds TDM from the reader alone, which leaves jobs at its default of 1. CsvCatalogueReader overrides Another, so a data module with more jobs can read tables in parallel, and the import of a large catalogue probably does so. I run every error case with 1 and with 4 jobs and expect the same message. The job count goes into the failure text so that a fault on several threads is recognisable immediately.

I considered making the whole fixture parameterised by job count. That would rename every test and repeat checks on text recoding and on constructor failures that do not depend on threads. A small array of job counts, looped over where order or errors are at stake, gives the useful coverage with less disturbance. Reusing one reader for both job counts inside the error loop is fine, because its only declared member is the folder path.

A single broken file cannot show which error wins. TDM documents that the error of the first failing table propagates, and the table order puts Catalog before Material and Material before FrnSet. I write all three broken and expect the Price message from Catalog with both job counts. Then I rewrite Catalog with a valid price, and the error must move to the ID column of Material, still not to FrnSet. On four threads this guards against reporting whichever failure happens to finish first.

The test for empty tables today checks Catalog and Material, whose files exist. The header also says that a table without a file is empty, so I go over all tables of the data module and expect no rows in any. I put SysList.txt and SysList.csv.bak into the folder, each holding a single unclosed quote. If either were taken for the table, the load would raise an error instead of giving an empty SysList.

No existing expectation is removed or relaxed; the error loop only gains the second job count. The comment at the top has to change, since it lists what is tested and names the two column helpers. Everything new relies on documented behaviour of the reader, the builder and the data module. I avoid cases whose outcome those documents leave open, such as a whole number too large for its column or a quoted empty field.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a catalogue from a folder of CSV files: how file and column names are matched, how
- * quotes, line breaks and UTF-8 text are read and recoded, how autoinc keys are numbered, and how
- * each error names its place. CsvFolder gives each test a fresh temporary folder and writes files
- * as exact bytes. Texts and Numbers read one column through a view's rows, in walk order.
+ * quotes, line breaks and UTF-8 text are read and recoded, how autoinc keys are numbered, in which
+ * order rows walk, how money is read, and how each error names its place, on one thread and on
+ * several. CsvFolder gives each test a fresh temporary folder and writes files as exact bytes.
+ * Texts, Numbers, Ticks and EmptyRows read one column through a view's rows, in walk order.
  */
 #include "catalogue/csv_reader.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thread, and several that read the tables of one folder at once.
+constexpr int kJobCounts[] = {1, 4};
 
 // A fresh folder per test, and CSV files written into it as literal texts: the bytes of a file
 // are what these tests are about.
@@ -62,6 +66,25 @@
   return numbers;
 }
 
+// Money cells in ten-thousandths, so that they compare exactly.
+std::vector<std::int64_t> Ticks(const TableView& view, std::string_view column) {
+  std::vector<std::int64_t> ticks;
+  const int index = view.Table().ColumnIndex(column);
+  for (const RowIndex row : view.Rows())
+    ticks.push_back(view.Table().Currency(row, index).Ticks());
+  return ticks;
+}
+
+// The rows whose cell holds no value, which the other readers show as 0 or as empty text.
+std::vector<RowIndex> EmptyRows(const TableView& view, std::string_view column) {
+  std::vector<RowIndex> rows;
+  const int index = view.Table().ColumnIndex(column);
+  for (const RowIndex row : view.Rows())
+    if (view.Table().IsNull(row, index))
+      rows.push_back(row);
+  return rows;
+}
+
 TEST_F(CsvFolder, ReadsQuotedFieldsRecodedTextAndHeadersInAnyOrderAndCase) {
   // Starts with a UTF-8 byte order mark. Headers are lower case and out of schema order, a quoted
   // field holds a comma, doubled quotes and a CRLF, and the second row leaves Color and the note
@@ -85,6 +108,8 @@
             (std::vector<std::string>{std::string("Сказал \"да\"\r\nи ушёл"_w), ""}));
   // The file has no Key column, so the autoinc values are numbered 1, 2 by row.
   EXPECT_EQ(Numbers(articles, "Key"), (std::vector<std::int64_t>{1, 2}));
+  // A schema column that the header does not name holds no value in any row.
+  EXPECT_EQ(EmptyRows(articles, "DornMassMin"), (std::vector<RowIndex>{0, 1}));
 }
 
 TEST_F(CsvFolder, NumbersAutoincByFileRowAndSkipsBlankLines) {
@@ -105,8 +130,58 @@
   EXPECT_EQ(Numbers(set, "Key"), (std::vector<std::int64_t>{1, 7, 3}));
   // An empty whole-number cell reads as 0.
   EXPECT_EQ(Numbers(set, "FFBMin"), (std::vector<std::int64_t>{12, 40, 0}));
+  // It is still a cell without value, not a stored 0.
+  EXPECT_EQ(EmptyRows(set, "FFBMin"), (std::vector<RowIndex>{2}));
+  EXPECT_EQ(EmptyRows(set, "FFAMin"), (std::vector<RowIndex>{1}));
   EXPECT_DOUBLE_EQ(set.Table().Float(0, set.Table().ColumnIndex("FFAMin")), -1.5);
   EXPECT_DOUBLE_EQ(set.Table().Float(2, set.Table().ColumnIndex("FFAMin")), 90);
+}
+
+TEST_F(CsvFolder, WalksRowsInSchemaOrderOrElseInFileOrder) {
+  // FrnSet walks by ID, Item and Key, whatever the order of the file. An empty key takes the
+  // row's number in the file, not in the walk, and 9 comes before 10 because keys are numbers.
+  Write("FrnSet.csv",
+        "ID,Item,Key,Note\n"
+        "K2,I1,,first\n"
+        "K1,I2,,second\n"
+        "K1,I1,10,third\n"
+        "K1,I1,9,fourth\n"
+        "K1,I1,,fifth\n");
+  // Catalog has no walk order, so its rows stay as the file has them.
+  Write("Catalog.csv", "ID\nA-2\nA-10\nA-1\n");
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    CsvCatalogueReader reader(folder_);
+    const TDM dm(reader, jobs);
+    EXPECT_EQ(Texts(dm.T_FrnSet(), "Note"),
+              (std::vector<std::string>{"fifth", "fourth", "third", "second", "first"}));
+    EXPECT_EQ(Numbers(dm.T_FrnSet(), "Key"), (std::vector<std::int64_t>{5, 9, 10, 2, 1}));
+    EXPECT_EQ(Texts(dm.T_Catalog(), "ID"), (std::vector<std::string>{"A-2", "A-10", "A-1"}));
+  }
+}
+
+TEST_F(CsvFolder, ReadsMoneyExactlyAndKeepsUnknownColumnsAsText) {
+  // Stock is not a column of the schema: its cells stay texts, even those that look like numbers.
+  Write("Catalog.csv",
+        "ID,Stock,Price,Coef\n"
+        "A-1,007,12.3456,0.125\n"
+        "A-2,1.50,-0.5,2\n"
+        "A-3,n/a,7,\n"
+        "A-4,,,1\n");
+  CsvCatalogueReader reader(folder_);
+  const TDM dm(reader);
+  const TableView& catalog = dm.T_Catalog();
+  const MemoryTable& table = catalog.Table();
+  EXPECT_EQ(Ticks(catalog, "Price"), (std::vector<std::int64_t>{123456, -5000, 70000, 0}));
+  EXPECT_EQ(EmptyRows(catalog, "Price"), (std::vector<RowIndex>{3}));
+  EXPECT_DOUBLE_EQ(table.Float(0, table.ColumnIndex("Coef")), 0.125);
+  EXPECT_DOUBLE_EQ(table.Float(1, table.ColumnIndex("Coef")), 2);
+  EXPECT_EQ(EmptyRows(catalog, "Coef"), (std::vector<RowIndex>{2}));
+  EXPECT_EQ(Texts(catalog, "Stock"), (std::vector<std::string>{"007", "1.50", "n/a", ""}));
+  // Extra columns come after those of the schema, whose positions never change.
+  const int stock = table.ColumnIndex("Stock");
+  EXPECT_GE(stock, static_cast<int>(table.Schema().Columns.size()));
+  EXPECT_EQ(table.ColumnAt(stock).Type(), ColumnType::String);
 }
 
 TEST_F(CsvFolder, EveryErrorNamesFileLineAndColumnAndStopsTheLoad) {
@@ -128,6 +203,12 @@
       {"decimal comma", "FrnArt.csv", "ID,DornMassMin\nI1,\"7,5\"\n",
        "Файл FrnArt.csv, строка 2, столбец 2 (DornMassMin): \"7,5\" не является "
        "числом"},
+      {"word in a whole-number column", "FrnSet.csv", "ID,Item,FFBMin\nK1,I1,abc\n",
+       "Файл FrnSet.csv, строка 2, столбец 3 (FFBMin): \"abc\" не является целым "
+       "числом"},
+      {"money with five decimals", "Catalog.csv", "ID,Price\nA-1,1.23456\n",
+       "Файл Catalog.csv, строка 2, столбец 2 (Price): \"1.23456\" не является суммой "
+       "(не более четырёх знаков после точки)"},
       {"line counted past a quoted line break", "Catalog.csv",
        "ID,Name,Price\n\"A\n1\",Ок,1\nA-2,x,abc\n",
        "Файл Catalog.csv, строка 4, столбец 3 (Price): \"abc\" не является суммой "
@@ -139,6 +220,8 @@
        "запятая"},
       {"too few fields", "Catalog.csv", "ID,Name\nA-1,x\nA-2\n",
        "Файл Catalog.csv, строка 3: полей 1, а в заголовке 2"},
+      {"too many fields", "Catalog.csv", "ID,Name\nA-1,x,y\n",
+       "Файл Catalog.csv, строка 2: полей 3, а в заголовке 2"},
       {"column named twice", "Catalog.csv", "ID,Name,id\n",
        "Файл Catalog.csv, строка 1, столбец 3 (id): Столбец [id] повторяется"},
   };
@@ -147,8 +230,30 @@
     Write("Material.csv", "ID,Name\n1,ПВХ\n");
     Write(c.file, c.content);
     CsvCatalogueReader reader(folder_);
-    EXPECT_EQ(test::ErrorText([&] { const TDM dm(reader); }), c.message) << c.name;
+    for (const int jobs : kJobCounts)
+      EXPECT_EQ(test::ErrorText([&] { const TDM dm(reader, jobs); }), c.message)
+          << c.name << ", jobs: " << jobs;
   }
+}
+
+TEST_F(CsvFolder, TheFirstBrokenTableGivesTheErrorOnAnyNumberOfThreads) {
+  const auto expectError = [&](const char* message) {
+    for (const int jobs : kJobCounts) {
+      CsvCatalogueReader reader(folder_);
+      EXPECT_EQ(test::ErrorText([&] { const TDM dm(reader, jobs); }), message) << "jobs: " << jobs;
+    }
+  };
+  // The data module opens Catalog before Material, and Material before FrnSet; the order in which
+  // threads meet the errors must not show.
+  Write("FrnSet.csv", "ID,Item,FFBMin\nK1,I1,1.5\n");
+  Write("Material.csv", "ID,Name\nabc,x\n");
+  Write("Catalog.csv", "ID,Price\nA-1,abc\n");
+  expectError(
+      "Файл Catalog.csv, строка 2, столбец 2 (Price): \"abc\" не является суммой "
+      "(не более четырёх знаков после точки)");
+  // With Catalog mended, the next broken table is named.
+  Write("Catalog.csv", "ID,Price\nA-1,1\n");
+  expectError("Файл Material.csv, строка 2, столбец 1 (ID): \"abc\" не является целым числом");
 }
 
 TEST_F(CsvFolder, AFolderThatDoesNotExistIsAnError) {
@@ -162,10 +267,16 @@
   // A file without even a header reads as an empty table, just like a header-only file.
   Write("Catalog.csv", "");
   Write("Material.csv", "ID,Name\r\n");
+  // Neither is the file of a table: read as one, its unclosed quote would fail the load.
+  Write("SysList.txt", "\"");
+  Write("SysList.csv.bak", "\"");
   CsvCatalogueReader reader(folder_);
   const TDM dm(reader);
   EXPECT_EQ(dm.Table(CatalogueTable::Catalog).RowCount(), 0u);
   EXPECT_EQ(dm.Table(CatalogueTable::Material).RowCount(), 0u);
+  // The tables without a file are empty too.
+  for (const MemoryTable& table : dm.Tables())
+    EXPECT_EQ(table.RowCount(), 0u) << table.Name();
 }
 
 // The files other tests write through test::WriteCsvTable read back cell for cell: texts that
